The tests for the unattended-cleaning schedule leave parts of the settings contract unpinned. Malformed schedules are tried on text in memory only, so nothing shows that a settings file holding one loads as the defaults, reports the offending key and keeps its bytes. `CheckSchedule` is never called directly, although a schedule built in code needs the same bounds. The schedule's place in the file is not pinned when the trash days are written too. Please cover these cases, so that a regression in validation, in loading or in the file's layout shows up here. The program's behaviour stays as it is.

The refusal test takes each malformed text, passes it to `Decode` and looks for the key in the error message. That covers the parser, but users meet the parser through `Store::Load`, which has a contract of its own. An unusable file gives the default settings together with an error, and the file is left as it is. The loop checks none of this, so a `Load` that returned half-read settings, or that rewrote a file it could not use, would pass.

The second gap is `CheckSchedule`, which `config.h` declares as a check that works on a `ScheduleSettings` alone, with a message naming the key. Code that builds a schedule without JSON can rely on it. The tests reach it only indirectly, through `Decode`, so a bound enforced in the JSON reader but missing from the checker would go unnoticed. The accepted schedules in the round-trip loop are not passed to it either.

The third gap is the layout. The round-trip test is named for the schedule being the last key, and its configurations set only `Language` and `Schedule`. The documented order puts `free_trashed_after_days` after the schedule whenever it differs from its default. The schedule is then no longer last, and its position between the language and the trash days is a separate fact that deserves its own check.

For the file cases I reuse the table of malformed texts instead of writing a second one. Every text in it is already known to be refused, and the expected fragment applies to the message from `Load` as well, provided `Load` keeps the cause in its message. `Error::Wrap` builds "context: cause", so it probably does, but this is the one expectation I have to confirm when the tests run. Sharing the table also means that a malformed text put there later is tried on both paths.

Take `{"schedule": {"every": null, "free_below_percent": null, "rules": []}}`. Under the present loop, this text gives a failed `Decode` whose message contains `schedule: set`, and the test goes no further. Under the new loop, the same text is first written to `config.json` in a scratch folder. `Load` must then set `Err` with that fragment in its message, `Config` must equal a default-constructed `UserConfig`, and the file must still hold exactly the same characters. The existing `Decode` checks follow unchanged.

Comparing the file's content needs care on Windows, where a text stream converts line ends. I therefore want two small helpers, `WriteBytes` and `ReadBytes`, which both open the file in binary mode. `WriteBytes` also expects the flush to succeed, because a failed write would otherwise look like a fault in `Load`. The store is created once before the loop, and each write truncates the file, so no text leaks into the next case. `Load` reads the file afresh every time, so one `Store` is enough.

For `CheckSchedule` I choose inputs that break one rule each. The period `hour` must be refused with `schedule.every: must be`. A threshold one below `kMinFreeBelowPercent`, which is 0, and one above `kMaxFreeBelowPercent`, which is 100, must both name `schedule.free_below_percent`. The case with 100 carries the valid period `day`, so it also shows that a good period does not excuse a bad threshold. An empty rule id must name `schedule.rules`. A schedule with rules but neither a period nor a threshold must give `schedule: set`. Using the constants keeps the test tied to the declared range instead of repeating its numbers.

The accepting side belongs in the round-trip loop, because good schedules are already listed there. One expectation before `Save` is enough: whatever the store is asked to write must also satisfy the checker. A separate list of valid schedules would only duplicate that table.

For the layout I compare `Encode` with the whole expected text. Walking the keys would show the order, but it would miss the nested indent, the `null` for a half that is not set and the rule standing on its own line. The configuration has the language `ro`, a weekly schedule with the rule `thumbnails` and no threshold, and `FreeTrashedAfterDays` set to `nullopt`. The text must therefore hold `"language": "ro"`, then the schedule object with `"free_below_percent": null`, then `"free_trashed_after_days": "never"`. Decoding the same text must give back an equal `UserConfig`, so reading is pinned along with writing.

I leave out two questions that the header does not settle clearly enough for a test. One is what a null schedule does over a base that already has one, since null keeps the base's value in general while a null schedule means none. The other is whether `Save` refuses a schedule that `CheckSchedule` would refuse, because the declaration of `Save` says nothing about it. An expectation on either would be a guess about the program, whereas the checks I do want follow from what `config.h` states. The standard headers needed for the file helpers are `<fstream>` and `<iterator>`, and no other file has to change.

@@ -2,6 +2,8 @@
 // back as written, and refused with the key named when malformed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -9,6 +11,18 @@
 
 namespace tidyhawk::config {
 namespace {
+
+// Both work in binary mode, so that no line end is converted on Windows.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Both comparisons with old are byte for byte, so the two-space indent, the key order and the
 // missing final newline are all part of what Encode has to keep.
@@ -30,6 +44,26 @@
   EXPECT_EQ(Encode(*nulled), old);
 }
 
+// A schedule made in code, with no JSON before it, is held to the same rules. Each case breaks
+// one of them; the good schedules are checked in the round trip below.
+TEST(ConfigScheduleTest, CheckScheduleAloneNamesTheKey) {
+  const struct {
+    ScheduleSettings s;
+    const char* want;
+  } cases[] = {
+      {{std::string("hour"), std::nullopt, {}}, "schedule.every: must be"},
+      {{std::nullopt, kMinFreeBelowPercent - 1, {}}, "schedule.free_below_percent"},
+      {{std::string("day"), kMaxFreeBelowPercent + 1, {}}, "schedule.free_below_percent"},
+      {{std::string("day"), std::nullopt, {""}}, "schedule.rules"},
+      {{std::nullopt, std::nullopt, {"thumbnails"}}, "schedule: set"},
+  };
+  for (const auto& tc : cases) {
+    const auto got = CheckSchedule(tc.s);
+    ASSERT_FALSE(got.has_value()) << tc.want;
+    EXPECT_NE(got.error().message().find(tc.want), std::string::npos) << got.error().message();
+  }
+}
+
 TEST(ConfigScheduleTest, RoundTripsThroughTheFileAsTheLastKey) {
   testsupport::TempDir dir("schedcfg");
   Store store(dir / "config.json");
@@ -45,6 +79,7 @@
     UserConfig c;
     c.Language = "ro";
     c.Schedule = s;
+    EXPECT_TRUE(CheckSchedule(s).has_value());
     ASSERT_TRUE(store.Save(c).has_value());
     auto loaded = store.Load();
     ASSERT_FALSE(loaded.Err) << loaded.Err->message();
@@ -61,6 +96,33 @@
     EXPECT_EQ(j["schedule"]["free_below_percent"], s.FreeBelowPercent ? Json(*s.FreeBelowPercent) : Json(nullptr));
     EXPECT_EQ(j["schedule"]["rules"], Json(s.Rules));
   }
+}
+
+// Only the days to free trashed items after come later in the file than the schedule.
+TEST(ConfigScheduleTest, StandsBetweenTheLanguageAndTheTrashDays) {
+  UserConfig c;
+  c.Language = "ro";
+  c.Schedule = ScheduleSettings{std::string("week"), std::nullopt, {"thumbnails"}};
+  c.FreeTrashedAfterDays = std::nullopt;
+  const std::string text = R"({
+  "disabled_rules": [],
+  "skip_confirm": false,
+  "log_retention_days": 30,
+  "max_scan_parallel": 0,
+  "language": "ro",
+  "schedule": {
+    "every": "week",
+    "free_below_percent": null,
+    "rules": [
+      "thumbnails"
+    ]
+  },
+  "free_trashed_after_days": "never"
+})";
+  EXPECT_EQ(Encode(c), text);
+  auto back = Decode(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(ConfigScheduleTest, BadValuesAreRefusedNamingTheKey) {
@@ -83,7 +145,16 @@
       {R"({"schedule": {}})", "schedule: set"},
       {R"({"schedule": {"every": null, "free_below_percent": null, "rules": []}})", "schedule: set"},
   };
+  testsupport::TempDir dir("badsched");
+  Store store(dir / "config.json");
   for (const auto& tc : cases) {
+    // From a file: the defaults, the reason, and the file left as it was.
+    WriteBytes(store.path(), tc.text);
+    const auto loaded = store.Load();
+    ASSERT_TRUE(loaded.Err) << tc.text;
+    EXPECT_NE(loaded.Err->message().find(tc.want), std::string::npos) << tc.text << ": " << loaded.Err->message();
+    EXPECT_EQ(loaded.Config, UserConfig{}) << tc.text;
+    EXPECT_EQ(ReadBytes(store.path()), tc.text);
     auto got = Decode(tc.text);
     ASSERT_FALSE(got.has_value()) << tc.text;
     EXPECT_NE(got.error().message().find(tc.want), std::string::npos) << tc.text << ": " << got.error().message();
